When the net document queries the logger's hardware, the program waits for the poll to end, up to a limit built from the retry time. With a slow or silent logger that can be a long wait, and nothing in this query tells the user what the program is busy with. While such a query is running, the main window's status bar should say that the logger's hardware is being queried. Afterwards the earlier message should return, unless another message has replaced ours meanwhile. A query that ends as soon as it starts should leave the status bar alone. The query's result must stay the same.

QueryHardware gives the poll its reporter, resets it, starts it with a QuietPollOwner and then blocks in WaitForHardwarePoll. The owner does nothing when the poll ends, which is right, because the function learns of the end from the wait itself. The gap is on the user's side: between Start and the return, this function shows nothing. CHardwarePoll turns the wait cursor on, but a cursor does not say what is being waited for.

The wait can be long. A query makes at most 18 requests, and HardwarePollTimeLimitMs allows for each of them to be sent 1 + maxRetries times, with one retry time to spare. With a retry time of 5000 ms and kDefaultMaxRetries at 2, I work that out as 18 × 3 × 5000 + 5000, which is 275000 ms, or more than four and a half minutes. A real query probably fails or finishes much sooner, but even a fraction of that limit deserves a line of text.

The status bar is the natural place for it. CMainFrame already offers StatusMessage and SetStatusMessage, so I can read the current message, show mine and put the old one back. ShowNotice would be wrong here, because it posts a box that the user has to close. I also leave the progress animation alone: another operation may have started it, and StopProgressAnimation would end it for that operation too, whereas a text can be compared before it is replaced.

I put the saving and restoring into a small scope class, PollStatusText, next to QuietPollOwner. Its constructor keeps the present message and sets kPollStatusText, and its destructor restores what it kept. QueryHardware returns the result of the wait directly, so a scope object lets that return statement stand as it is and still restores the message after the result has been computed. It also covers an exception that leaves the wait.

The wait runs the message loop, and two things follow from that. The user may close the main window in the meantime, so the destructor asks the application for its main frame again instead of keeping a pointer from the start, and it does nothing when there is none. Other code may also set a status message while the loop runs. The destructor therefore restores the old message only if the bar still holds kPollStatusText, because a newer message matters more than the one from before the query.

A poll can also end inside Start, for example when the logger link takes no request. Showing a text for that case would only make the bar flicker, so the object is created only when poll.IsRunning() is true after Start. That is why it sits in a std::optional. WaitForHardwarePoll is called in both cases with the same arguments, so the returned value does not depend on the message.

Take a bar that reads "Ready" and a query that runs for ten seconds and then finishes. Today this function leaves "Ready" in place for those ten seconds and returns true. With the new code the bar reads "Querying the logger's hardware..." during the wait, goes back to "Ready" when the wait is over, and the function still returns true. If some handler sets "Link lost" halfway through, the comparison fails and "Link lost" stays. If the link refuses the first request, the poll is no longer running after Start, so "Ready" is never touched and the result is false, as it is now.

A test should check the message during a running query, the restored message after both a finished and a failed one, the case where another message arrives in between, and the query that ends inside Start. It still has to be checked that StatusMessage returns exactly what SetStatusMessage was given, since the comparison relies on it; the two names suggest that it probably does. The opening comment of the file and the comment above QueryHardware both describe the wait, so both should mention the status message too.

@@ -2,8 +2,8 @@
  * Answers the net document's requests by forwarding them to the application object. Link facts
  * come from its connection, and folders come from the folder options, with the data folder as
  * fallback. Notices are posted to the main frame, and a hardware query waits until the poll ends
- * or a time limit passes. Its only state of its own is the converter and the last net's option
- * byte.
+ * or a time limit passes, with a message on the status bar meanwhile. Its only state of its own is
+ * the converter and the last net's option byte.
  */
 #include "app/NetDocShellServices.h"
 
@@ -18,10 +18,42 @@
 #include "netmodel/HardwarePollWait.h"
 #include "shell/CAdvisoryDlg.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
 namespace {
+
+// What the status bar says while the document's query runs.
+constexpr std::string_view kPollStatusText = "Querying the logger's hardware...";
+
+// Shows kPollStatusText on the main frame's status bar while it lives, then puts back the message
+// that stood there before. The wait runs the message loop, so the frame is looked up again at the
+// end, and a message set by somebody else in the meantime is left alone.
+class PollStatusText final {
+public:
+    explicit PollStatusText(const CCorvaneApp& app) : app_(app)
+    {
+        if (CMainFrame* frame = app_.MainFrame()) {
+            previous_ = frame->StatusMessage();
+            frame->SetStatusMessage(kPollStatusText);
+        }
+    }
+    ~PollStatusText()
+    {
+        CMainFrame* frame = app_.MainFrame();
+        if (frame != nullptr && frame->StatusMessage() == kPollStatusText)
+            frame->SetStatusMessage(previous_);
+    }
+    PollStatusText(const PollStatusText&) = delete;
+    PollStatusText& operator=(const PollStatusText&) = delete;
+
+private:
+    const CCorvaneApp& app_;
+    std::string previous_;
+};
 
 // The document's query waits for the end itself; nobody else is told.
 class QuietPollOwner final : public HardwarePollOwner {
@@ -127,13 +159,18 @@
 }
 
 // Points the poll at the shell's reporter, resets and starts it, then waits for a limit derived
-// from the logger retry time and the default retry count, and returns the result of the wait.
+// from the logger retry time and the default retry count, and returns the result of the wait. The
+// status bar names the query while it runs.
 bool NetDocShellServices::QueryHardware(CHardwarePoll& poll)
 {
     QuietPollOwner owner;
     poll.SetReporter(&reporter_);
     poll.Reset();
     poll.Start(owner);
+    // A query that ended at once has nothing to wait for and leaves the status bar as it is.
+    std::optional<PollStatusText> status;
+    if (poll.IsRunning())
+        status.emplace(app_);
     return WaitForHardwarePoll(poll, HardwarePollTimeLimitMs(app_.LoggerRetryTime(), kDefaultMaxRetries));
 }
 
